Dropping a folder onto an entry that is listed inside that folder is refused when the folder is dragged alone. It is accepted as soon as another object is selected along with it. For a selection, a file entry only checks whether a selected object is the entry itself and whether the entry is the source folder. The rules about the folders above the entry are skipped. A dragged selection should be refused whenever any object in it would be refused on its own, so that selecting more objects never loosens the rules. Answers for single drags must stay the same.

`WillIAcceptTheDraggedObjects` answers two kinds of drag with two separate sets of rules. When `several` is true, it walks the selected children of the source and compares each child's file, and the source's own file, with `mine`. When `several` is false, it goes on to a longer list of checks for the one dragged object. The two lists share their first rule and then drift apart, and that drift is the cause of the problem.

The single-object list refuses four further situations. The dragged object may be the folder this entry is listed in, or this entry may be the folder the object already lies in. In a tree view, the object may be one of the folders above this entry, or this entry may be the folder that holds the object's tree object. The selection branch covers only the second of these, through `sourceFile`, because the parent of each selected child is the source itself.

Take an entry whose file is `C:\A\notes.txt`, in a container whose file is `C:\A`, and drag from a source whose file is `C:\`. If `C:\A` is dragged alone, `SameFile(FileOf(pGetParentContainer()), draggedFile)` compares `C:\A` with `C:\A`, and the answer is 0. If `C:\A` and `C:\b.txt` are both selected and either one is dragged, the loop compares `C:\A`, `C:\b.txt` and `C:\` with `C:\A\notes.txt`. None of them matches, so the answer is 1.

The tree case fails in the same way. Suppose an entry `C:\A\B\C` lies in a tree view, with `C:\A\B` as its parent's file and `C:\A` as the file of a folder further up. Dragging `C:\A` alone is refused, because the climb through the tree objects reaches that folder. Dragging `C:\A` together with `C:\b.txt` returns 1 from inside the selection branch, before the climb is ever reached.

I could copy the missing comparisons into the selection loop, but that would leave two lists that can drift apart again. It would also put the tree climb inside a loop over the selection, although the climb depends only on this entry and not on what is dragged. I prefer to state the rules once, for one dragged object, and let both branches use that statement. The answer for a selection then follows from the answers for its members.

The checks have two natural halves. One half describes where the entry lies: its own file, its parent's file, whether the parent is a tree view, and the files of the tree ancestors. The other half compares one dragged object with that description. I put the first half in a small struct, `DropPlace`, filled by `DropPlaceOf`, and the second half in `MayDropOnto`. All three can live in the unnamed namespace, because they need only public operations of the objects and no new member of `OvexFile`.

`DropPlaceOf` keeps the parent container's file and the ancestors' files in one list, because each of them is tested in the same way: the dragged object must not be that folder. Outside a tree view the list holds just the parent's file, which is what the single-object check compares today. In a tree view the climb keeps its `seen` set, so a chain of tree objects that loops still ends. It also still stops at a tree object without a parent container.

The order of the comparisons changes slightly, but the result for a single object does not. Every match leads to 0, and an object that matches nothing gets 1, so only the set of comparisons matters, and that set is the same as today's. The check of the dragged object's own tree object stays limited to entries in a tree view, which is why the struct carries `inTree`. I also keep the test against `VIEW_TYPE_TREE` exactly as it stands, since widening it would change the answers for single drags.

Objects without files need care, because the list can now hold empty texts. A parent without a file contributes an empty string, and so does an ancestor without one. `SameFile` never matches an empty first path, and I pass the folder's file first when walking the list. A dragged object without a file therefore does not match a folder without a file. An entry without a file of its own is not mistaken for the dragged object either.

With the new rules, the first example works out as follows. The place has the file `C:\A\notes.txt` and the single folder `C:\A`. The loop asks `MayDropOnto` about each selected child. `C:\b.txt` passes, while `C:\A` equals the folder in the list and fails, so the answer is 0. If the selection is `C:\b.txt` and `C:\c.txt` instead, both pass and the answer stays 1.

One refused member refuses the whole selection. The present loop already works this way, since it returns 0 at the first match, and I see no reason to change it. The function has a single answer for the whole drag, so it cannot accept some of the objects and leave the others. Accepting the drop and relying on later steps to skip the folder would probably show the user a valid target for something that then does not happen.

The cost stays small. The entry's surroundings are read once per question, and each selected child adds its own file, its parent's file and, in a tree view, its tree object's folder. A single drag in a tree view now climbs to the top even when an earlier comparison would have settled the matter, which adds only a few text reads. The struct holds copies of texts and no object pointers, so nothing in it can go stale.

The branch for a missing dragged object keeps its answer of 1. The place is now built before that test, but building it only reads from this entry and its ancestors. The condition behind `several` is not touched either, so an unselected object that is dragged while others are selected still counts as a single drag. The container's own drag code makes similar comparisons for containers, and it needs no change for this.

Tests should pair each refusal with its single-drag counterpart: the folder the entry is listed in, a folder further up the tree, and the folder that holds a dragged object's tree object. Each pair should give 0 both alone and alongside a harmless second object, whichever of the two is the dragged one. A selection of unrelated files should still give 1. It is also worth checking that an unselected folder in the same source does not cause a refusal, because the loop must look at selected children only.

@@ -2,7 +2,8 @@
  * Gives file-backed objects their path helpers, their drag-and-drop checks, copying and moving of
  * their files, and opening them in container windows. The free functions in file_objects split
  * paths into folder, name, stem and extension and find a container's folder; TransferFile and
- * OpenInContainer build on them. OpenInContainer picks the new container's parent and any
+ * OpenInContainer build on them. A file accepts a dragged selection only if it would accept each
+ * object of it alone. OpenInContainer picks the new container's parent and any
  * container it replaces, makes or reuses the container, and links container and file both ways. A
  * replaced container is not deleted at once: DeleteObjectLater puts it in a process-wide set that
  * a zero-delay timer empties after the current message returns, while a death hook drops objects
@@ -128,6 +129,57 @@
 
 // A transfer the user asks to retry is tried this often in all.
 constexpr int kTransferAttempts = 3;
+
+// What a file entry compares dragged objects with: its own file and the files of the folders it lies in.
+// It is read once for a drag, however many objects are selected, and holds texts only.
+struct DropPlace {
+    std::string file;
+    // The parent container's file first; in a tree view the files of the tree ancestors follow.
+    std::vector<std::string> folders;
+    bool inTree = false;
+};
+
+// An entry "C:\A\B\C" of a tree view gives the folders "C:\A\B", "C:\A" and so on up; in any other
+// view it gives "C:\A\B" alone.
+DropPlace DropPlaceOf(OvexObject* entry)
+{
+    OvexContainer* parent = entry->pGetParentContainer();
+    DropPlace place;
+    place.file = FileOf(entry);
+    place.folders.push_back(FileOf(parent));
+    place.inTree = parent != nullptr && parent->nGetViewType() == VIEW_TYPE_TREE;
+    if (!place.inTree)
+        return place;
+    // Climbs through tree objects and their parent containers; the seen set ends the climb
+    // should the chain loop.
+    std::unordered_set<OvexObject*> seen;
+    for (OvexObject* tree = entry->pGetTreeObject(); tree != nullptr && seen.insert(tree).second;) {
+        OvexContainer* folder = tree->pGetParentContainer();
+        if (folder == nullptr)
+            break;
+        place.folders.push_back(FileOf(folder));
+        tree = folder->pGetTreeObject();
+    }
+    return place;
+}
+
+// The rules for one dragged object, alone or as part of a selection.
+bool MayDropOnto(OvexObject* dragged, const DropPlace& place)
+{
+    const std::string file = FileOf(dragged);
+    // Refused when it is the entry's own file, or when the entry is the folder it already lies in.
+    if (SameFile(file, place.file) || SameFile(FileOf(dragged->pGetParentContainer()), place.file))
+        return false;
+    // A folder is never dropped into itself. The folder goes first: an empty first path never matches.
+    for (const std::string& folder : place.folders)
+        if (SameFile(folder, file))
+            return false;
+    if (!place.inTree)
+        return true;
+    // In a tree view the entry may also be the folder holding the dragged object's tree object.
+    OvexObject* tree = dragged->pGetTreeObject();
+    return tree == nullptr || !SameFile(FileOf(tree->pGetParentContainer()), place.file);
+}
 
 // Containers whose deletion waits until the message being handled has returned: the message that opens a
 // folder in place of its parent arrives in that very parent.
@@ -346,7 +398,7 @@
     OvexDragDropMgr* drag = pGetOvexDragDropMgr();
     if (drag == nullptr)
         return 0;
-    const std::string mine = FileOf(this);
+    const DropPlace place = DropPlaceOf(this);
     OvexContainer* source = drag->pGetSourceContainer();
     OvexObject* dragged = drag->pGetDraggedObject();
     // Several objects count when the source holds more than one selected child and the dragged
@@ -354,43 +406,15 @@
     const bool several = source != nullptr && dragged != nullptr && source->GetTotalChildrenInState(OBJECT_STATE_SELECTED) > 1
         && (dragged->nGetState() & OBJECT_STATE_SELECTED) != 0;
     if (several) {
-        const std::string sourceFile = FileOf(source);
-        // Refused if any selected child is this very file, or if the source folder itself is this
-        // file.
+        // One child that would be refused alone refuses the whole selection.
         for (OvexObject* child = source->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
-            if ((child->nGetState() & OBJECT_STATE_SELECTED) != 0
-                && (SameFile(FileOf(child), mine) || SameFile(sourceFile, mine)))
+            if ((child->nGetState() & OBJECT_STATE_SELECTED) != 0 && !MayDropOnto(child, place))
                 return 0;
         return 1;
     }
     if (dragged == nullptr)
         return 1;
-    const std::string draggedFile = FileOf(dragged);
-    // A single object is refused when it is this file, when it is the folder this entry is listed
-    // in, or when this entry is the folder it already lies in.
-    if (SameFile(draggedFile, mine) || SameFile(FileOf(pGetParentContainer()), draggedFile)
-        || SameFile(FileOf(dragged->pGetParentContainer()), mine))
-        return 0;
-    OvexContainer* parent = pGetParentContainer();
-    if (parent != nullptr && parent->nGetViewType() == VIEW_TYPE_TREE) {
-        // The folder files of this entry's tree ancestors: a folder is never dropped into itself.
-        std::unordered_set<OvexObject*> seen;
-        // Climbs through tree objects and their parent containers; the seen set ends the climb
-        // should the chain loop.
-        for (OvexObject* tree = pGetTreeObject(); tree != nullptr && seen.insert(tree).second;) {
-            OvexContainer* folder = tree->pGetParentContainer();
-            if (folder == nullptr)
-                break;
-            if (SameFile(FileOf(folder), draggedFile))
-                return 0;
-            tree = folder->pGetTreeObject();
-        }
-        // Also refused when this file is the folder holding the dragged object's tree object.
-        if (OvexObject* draggedTree = dragged->pGetTreeObject())
-            if (SameFile(FileOf(draggedTree->pGetParentContainer()), mine))
-                return 0;
-    }
-    return 1;
+    return MayDropOnto(dragged, place) ? 1 : 0;
 }
 
 int OvexFile::AmIAValidTarget(OvexContainer* target, int operation)
